The jump race tests check most season figures by multiplying both sides to avoid fractions, so a failed check prints pairs such as 2700 and 2700 instead of the share it measured and the share it allows. The range checks on the median, the specialists and the mares only say false, without telling which end was missed. Rewrite these checks so that each reads as the proportion its comment speaks of, and a failure shows the measured figure beside its bound. Every limit must stay exactly as strict as it is today, including at its edge.

The figures in these tests are nearly all proportions: starters that did not finish, fields with a distance, mounts taken by specialists, mares among the jump horses. The present code keeps a part and a whole in separate `int` variables and compares them after scaling both sides, as in `EXPECT_GT(stopped * 100, starters * 3)`. The arithmetic is right and exact, but the reader has to undo the multiplication to see that the bound is three per cent.

The failure output has the same trouble. With 27 of 900 jump starters stopped, the lower check compares 2700 with 2700 and fails, because the comparison is strict. The macro reports those two products, and the streamed text adds "27 of 900 jump starters did not finish". The counts are there, but the allowed share appears only as a factor inside the expression.

Three range checks are weaker still. The median, the number of specialists and the share of mares each sit in an `EXPECT_TRUE` with two conditions joined by `&&`. When one fails, the macro can only say that the value is false. The streamed figure helps, yet the reader must still work out which end was missed by reading the condition again.

One condition even looks different from its own comment. The specialist test says `rides.first * 4 >= rides.second` and the comment beside it says a fifth of his rides or more. Both are right, since four times the jump rides reaching the flat rides is the same as the jump rides reaching a fifth of all rides. But it takes a moment of algebra to believe it, and a maintainer who wants a quarter instead could easily write the wrong factor.

I want a small value type, `Share`, that holds a part and a whole and can be compared with another `Share`. The bound then becomes a share as well, so the check reads `EXPECT_GT(stopped, share(3, 100))`. With an `operator<<` on the type, the ordinary comparison macros of GoogleTest print both sides usefully, and no custom assertion macro is needed.

The obvious alternative is to divide and compare doubles, which prints a fraction without any new type. I reject it because the limits must not move at their edges. The weekend check is the clearest case: `races * 10 >= sample::kPastWeeks * 22` with 25 past weeks passes at exactly 55 races, while the double product of 25 and 2.2 can land slightly above 55 and turn that edge into a failure. Cross multiplication in whole numbers does not have this problem.

So `operator<=>` compares `a.part * b.whole` with `b.part * a.whole`, in `long long`. For `stopped` against `share(3, 100)` that gives `stopped.part * 100` against `3 * stopped.whole`, which is the present comparison. The result is a `std::weak_ordering`, because 27 of 900 and 3 of 100 are equivalent without being the same counts. The file already uses `contains` on a standard set, so it is built as C++20 and the operator is available.

Taking the first example through the new code, 27 of 900 still fails the lower bound, because 2700 is not greater than 2700. The output now shows "27 of 900 (3 %)" against "3 of 100 (3 %)". With 28 stopped, the products are 2800 and 2700 and the check passes, as it does today.

For the specialists, take a jockey with 5 rides over the jumps and 20 on the flat. The present condition compares 20 with 20 and counts him. The new one compares `share(5, 25)` with `share(1, 5)`, which multiplies out to 25 against 25, so he still counts. With 21 flat rides the present line compares 20 with 21 and the new one 25 with 26, and both leave him out.

Where a figure is a plain count over a loop, I let the type do the counting. `count(bool)` raises the whole every time and the part only when the condition holds, so the separate `starters` and `flatStarters` counters go away and the whole cannot drift from the part. Where the numbers are sums of rides, such as `bySpecialists` and `mounts`, I keep the existing variables and build the share at the check.

Two cases need care in the printing. A share of nothing must not divide by zero, so it prints only its counts. The jump races per weekend are more than one for each week, and a percentage would read badly there, so when the part exceeds the whole the type prints an average instead, for example "57 for 25 (2.28 each)". The percentage is rounded to two decimals, which keeps the half per cent limit on the flat readable.

An empty whole also matters for the comparisons. With nothing counted both products are zero, so a strict bound fails, just as zero compared with zero fails in the present lines. The guards that require enough data stay: more than 300 jump starters, more than 20 fields, more than 400 mounts and more than 150 horses. The first of them now reads `stopped.whole`, which is counted at the point where `starters` was raised.

The range checks become one assertion for each end, with the same inclusive limits: 12 to 25 seconds for the median, 15 to 40 specialists, 8 to 22 per cent mares. The remounted runners are set against those that stopped with `share(1, 3)`. They are not a subset of them, so the message beside that check says that the two groups are being compared.

Since every proportion now depends on `Share`, it deserves a short test of its own. It should pin down that an equal share is neither over nor under its bound, that one more in the part crosses it, that `count` keeps both numbers, and what the three printed forms look like. That test needs no generated season. I add no new demand on the season itself, because a tighter limit would be a guess about what the generator produces.

@@ -11,13 +11,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
 namespace {
 
 using sample::Race;
+
+// A count as a share of what it is counted among, 41 of 900 starters. Shares compare by
+// cross multiplication in whole numbers, so that a bound is a share as well (3 of 100, 1 of
+// 3) and is exact at its edge; a failed check prints the counts and the per cent of both.
+struct Share {
+    long long part = 0;
+    long long whole = 0;
+
+    // Counts one more of the whole, and of the part if it belongs to it.
+    void count(bool inPart)
+    {
+        ++whole;
+        part += inPart;
+    }
+
+    friend std::weak_ordering operator<=>(const Share& a, const Share& b)
+    {
+        return a.part * b.whole <=> b.part * a.whole;
+    }
+
+    // "41 of 900 (4.56 %)"; a part above its whole as an average, "57 for 25 (2.28 each)".
+    friend std::ostream& operator<<(std::ostream& out, const Share& s)
+    {
+        if (s.whole == 0)
+            return out << s.part << " of 0";
+        const double ratio = static_cast<double>(s.part) / static_cast<double>(s.whole);
+        if (s.part > s.whole)
+            return out << s.part << " for " << s.whole << " (" << std::round(ratio * 100) / 100 << " each)";
+        return out << s.part << " of " << s.whole << " (" << std::round(ratio * 10000) / 100 << " %)";
+    }
+};
+
+Share share(long long part, long long whole)
+{
+    return {part, whole};
+}
+
+// The shares the season is measured by: exact at a bound, counted one by one, printed with
+// their counts.
+TEST(SampleJumpsShare, ExactAtItsBoundAndPrintedWithItsCounts)
+{
+    EXPECT_FALSE(share(27, 900) > share(3, 100)) << "at the bound, not over it";
+    EXPECT_FALSE(share(27, 900) < share(3, 100)) << "at the bound, not under it";
+    EXPECT_GT(share(28, 900), share(3, 100));
+    EXPECT_LT(share(26, 900), share(3, 100));
+    EXPECT_LT(share(13, 40), share(1, 3));
+    EXPECT_GE(share(55, 25), share(22, 10));
+    EXPECT_FALSE(share(0, 0) > share(3, 100)) << "nothing counted is over no bound";
+
+    Share thirds;
+    for (int k = 1; k <= 10; ++k)
+        thirds.count(k % 3 == 0);
+    EXPECT_EQ(thirds.part, 3);
+    EXPECT_EQ(thirds.whole, 10);
+
+    EXPECT_EQ(::testing::PrintToString(share(41, 900)), "41 of 900 (4.56 %)");
+    EXPECT_EQ(::testing::PrintToString(share(57, 25)), "57 for 25 (2.28 each)");
+    EXPECT_EQ(::testing::PrintToString(share(0, 0)), "0 of 0");
+}
 
 class SampleJumps : public GeneratedSeason {
 protected:
@@ -36,7 +98,8 @@
 // last, a distance behind. The flat has few that do not finish.
 TEST_F(SampleJumps, FallsAndPullUpsAsARealSeasonHasThem)
 {
-    int starters = 0, stopped = 0, remounted = 0, flatStarters = 0, flatStopped = 0;
+    Share stopped, flatStopped;  // of the starters over the jumps and of those on the flat
+    int remounted = 0;
     for (const Race* race : all) {
         if (!race->run())
             continue;
@@ -47,14 +110,12 @@
             const QByteArray se = sample::seRecord(*race, u, "7", sample::kResultsStamp, odds);
             const QString ijyo = recordField(se, 332, 1);
             if (!race->jump) {
-                ++flatStarters;
-                flatStopped += ijyo == "4";
+                flatStopped.count(ijyo == "4");
                 continue;
             }
             SCOPED_TRACE(qPrintable(race->key() + " " + QString::number(u)));
-            ++starters;
+            stopped.count(ijyo == "4");
             if (ijyo == "4") {
-                ++stopped;
                 EXPECT_EQ(recordField(se, 335, 2) + recordField(se, 339, 4) + recordField(se, 366, 8), "00000000000000");
             } else if (ijyo == "6") {
                 ++remounted;
@@ -65,12 +126,12 @@
             }
         }
     }
-    ASSERT_GT(starters, 300);
-    EXPECT_GT(stopped * 100, starters * 3) << stopped << " of " << starters << " jump starters did not finish";
-    EXPECT_LT(stopped * 100, starters * 8) << stopped << " of " << starters << " jump starters did not finish";
+    ASSERT_GT(stopped.whole, 300) << "jump starters";
+    EXPECT_GT(stopped, share(3, 100)) << "jump starters that did not finish";
+    EXPECT_LT(stopped, share(8, 100)) << "jump starters that did not finish";
     EXPECT_GT(remounted, 0);
-    EXPECT_LT(remounted * 3, stopped) << remounted << " remounted";
-    EXPECT_LT(flatStopped * 200, flatStarters) << flatStopped << " of " << flatStarters << " on the flat";
+    EXPECT_LT(share(remounted, stopped.part), share(1, 3)) << "the remounted against those that did not finish";
+    EXPECT_LT(flatStopped, share(1, 200)) << "starters on the flat that did not finish";
 }
 
 // Graded jumps across the half season, about one a month from July (J・GI to J・GIII, the
@@ -116,7 +177,7 @@
 TEST_F(SampleJumps, JumpFieldsStringOut)
 {
     std::vector<double> behind;
-    int distances = 0;
+    Share distances;  // the fields with a distance between two finishers
     for (const Race* race : jumpRaces()) {
         if (!race->run())
             continue;
@@ -127,15 +188,18 @@
         bool distance = false;
         for (int k = 1; k <= last; ++k)
             distance = distance || race->margin[race->order[k]] == "T  ";
-        distances += distance;
+        distances.count(distance);
     }
     ASSERT_GT(behind.size(), 20u);
     std::sort(behind.begin(), behind.end());
     const double median = behind[behind.size() / 2];
-    const auto within = std::count_if(behind.begin(), behind.end(), [](double s) { return s >= 10 && s <= 30; });
-    EXPECT_TRUE(median >= 12 && median <= 25) << median << " s the median";
-    EXPECT_GT(within * 10, static_cast<long>(behind.size()) * 7) << within << " of " << behind.size() << " within 10 to 30 s";
-    EXPECT_GT(distances * 3, static_cast<int>(behind.size())) << distances << " fields with a distance";
+    Share within;
+    for (const double seconds : behind)
+        within.count(seconds >= 10 && seconds <= 30);
+    EXPECT_GE(median, 12) << "the median in seconds";
+    EXPECT_LE(median, 25) << "the median in seconds";
+    EXPECT_GT(within, share(7, 10)) << "last finishers within 10 to 30 s";
+    EXPECT_GT(distances, share(1, 3)) << "fields with a distance";
 }
 
 // Two or three jump races a weekend, on every weekend of the weeks before this one, over two
@@ -153,9 +217,10 @@
         weekends += jumps > 0;
     }
     EXPECT_GE(weekends, sample::kPastWeeks - 1) << "weekends with jump races";
-    EXPECT_GE(races * 10, sample::kPastWeeks * 22) << races << " jump races";
-    EXPECT_LE(races * 10, sample::kPastWeeks * 30) << races << " jump races";
-    EXPECT_GT(races * 100, static_cast<int>(all.size()) * 2) << races << " of " << all.size() << " races";
+    const Share aWeekend = share(races, sample::kPastWeeks);
+    EXPECT_GE(aWeekend, share(22, 10)) << "jump races a weekend";
+    EXPECT_LE(aWeekend, share(30, 10)) << "jump races a weekend";
+    EXPECT_GT(share(races, static_cast<int>(all.size())), share(2, 100)) << "jump races of the season's races";
 }
 
 // The jump jockeys are a group of their own: a few dozen specialists, a fifth or more of
@@ -178,7 +243,7 @@
     for (const auto& [j, rides] : ridesOf) {
         busiest.push_back({rides.second, rides.first});
         riders += rides.first > 0;
-        if (rides.first * 4 >= rides.second) {  // a fifth of his rides or more
+        if (share(rides.first, rides.first + rides.second) >= share(1, 5)) {
             ++specialists;
             bySpecialists += rides.first;
         }
@@ -189,10 +254,11 @@
     int byTheBusiest = 0;
     for (int k = 0; k < 10; ++k)
         byTheBusiest += busiest[k].second;
-    EXPECT_LT(byTheBusiest * 100, mounts * 3) << byTheBusiest << " of " << mounts << " by the busiest on the flat";
-    EXPECT_GT(bySpecialists * 4, mounts * 3) << bySpecialists << " of " << mounts << " by the specialists";
-    EXPECT_TRUE(specialists >= 15 && specialists <= 40) << specialists << " specialists";
-    EXPECT_LT(riders * 5, sample::kJockeys * 3) << riders << " jockeys ride a jump";
+    EXPECT_LT(share(byTheBusiest, mounts), share(3, 100)) << "jump mounts by the busiest on the flat";
+    EXPECT_GT(share(bySpecialists, mounts), share(3, 4)) << "jump mounts by the specialists";
+    EXPECT_GE(specialists, 15) << "specialists";
+    EXPECT_LE(specialists, 40) << "specialists";
+    EXPECT_LT(share(riders, sample::kJockeys), share(3, 5)) << "jockeys who ride a jump";
     for (const auto& [count, jockeys] : jockeysOfCount)
         EXPECT_LE(jockeys, 4) << jockeys << " jockeys ride exactly " << count << " jumps";
 }
@@ -210,22 +276,22 @@
                     first.try_emplace(race->horseAt(u), race->day);
                 }
     ASSERT_GT(firstJump.size(), 150u);
-    int geldings = 0, mares = 0, fromTheFlat = 0, turned = 0;
+    Share geldings, mares, fromTheFlat, turned;  // of the jump horses
     for (const auto& [h, day] : firstJump) {
         const sample::Horse& horse = sample::horse(h);
-        geldings += horse.sexCD == "3";
-        mares += horse.sexCD == "2";
+        geldings.count(horse.sexCD == "3");
+        mares.count(horse.sexCD == "2");
         const auto career = samplecareer::earlierCareer(horse.kettoNum);
         const bool flatBefore = std::any_of(career.begin(), career.end(), [](const auto& run) { return run.baRow != 7; });
         const bool turnedInTheSeason = firstFlat.contains(h) && firstFlat.at(h) < day;
-        fromTheFlat += flatBefore || turnedInTheSeason;
-        turned += turnedInTheSeason;
-    }
-    const int horses = static_cast<int>(firstJump.size());
-    EXPECT_GT(geldings * 2, horses) << geldings << " geldings of " << horses;
-    EXPECT_TRUE(mares * 100 >= horses * 8 && mares * 100 <= horses * 22) << mares << " mares of " << horses;
-    EXPECT_GT(fromTheFlat * 10, horses * 9) << fromTheFlat << " of " << horses << " from the flat";
-    EXPECT_GE(turned * 10, horses) << turned << " of " << horses << " turned to the jumps in the season";
+        fromTheFlat.count(flatBefore || turnedInTheSeason);
+        turned.count(turnedInTheSeason);
+    }
+    EXPECT_GT(geldings, share(1, 2)) << "geldings";
+    EXPECT_GE(mares, share(8, 100)) << "mares";
+    EXPECT_LE(mares, share(22, 100)) << "mares";
+    EXPECT_GT(fromTheFlat, share(9, 10)) << "from the flat";
+    EXPECT_GE(turned, share(1, 10)) << "turned to the jumps in the season";
 }
 
 } // namespace
